The print checks slice every fixture solid exactly where its file has it, so they say nothing about a solid that stands in the wrong place. The checks should be able to move a solid before slicing it. They should show that the checker refuses a cube printed 5 mm aside from its cuts. They should also show that the engine refuses a cube past a side or the top of the volume, under the plate, or hanging in the air. A refused run must leave an earlier print as it was and write no new one, because a spoiled or stray G-code file could reach the printer.

The helpers that feed the engine have no notion of place. `toTvm` loads an STL file and saves it with a default `tvmesh::Mat4()`, which is the identity, and `slice` takes each solid as a tuple of name, extruder and role. A test can choose the shape, the tool and the role, but the position always comes from the file.

Two kinds of check are out of reach for that reason. The first concerns the checker: a print of the right shape in the wrong place should be refused, and that is a sharper question than comparing a cube with a cylinder, because shape, layer count and tool all agree. The second concerns the engine's refusals. `runSlice` is declared to throw `OutsideVolume`, `NothingToPrint` or `BeginsInAir`, depending on where the models stand.

The same declaration makes a promise about the output file. It says that `OutsideVolume` is thrown before anything is written and that the other two leave the output as it was. This matters to a user who slices again into the same path: if the second run is refused, the earlier file must still be the whole earlier print. A test of whole prints is a good place to pin that down, because it already has a real print at hand.

I considered writing moved solids in OpenSCAD with `translate`, which needs no change to the helpers. That costs an OpenSCAD run for each position and hides the one interesting number inside a source string. `TvmFile::save` already takes a matrix with each mesh, and `Mat4::translation` builds one, so moving the mesh while it is converted is both cheaper and clearer.

For the description of a solid I prefer a small struct to a fourth tuple element. Every present call gives three values in braces, and an aggregate whose last member has a default accepts the same braces. With the displacement defaulting to zero, those calls keep their text, and a translation by zero leaves the coordinates where they are. Only the shapes test, which builds its list step by step with `emplace_back`, has to change: an aggregate has no constructor for `emplace_back` to call in every language version, so `push_back` with braces is the portable form.

The file name in `toTvm` needs care as well. For a fixture it is now the solid's name plus `.tvm`, so two cubes in one scene would both be written to `cube.tvm`. The second would overwrite the first, and both models would then be read from the second one's position. With the solid's number in the scene added, the two files are `cube-0.tvm` and `cube-1.tvm`. A solid given by path gets the same suffix, so there is one rule for both.

`slice` also joins two jobs: it fills in the options and it runs the engine. A refusal test needs the options alone, because it has to catch the exception and then run again with another output path. I therefore separate the building of the options from the run, and `slice` becomes the two steps in a row. The volume's side of 200 mm gets a name at the same time, since the new positions are computed from it and a second literal could drift away from the first.

The checker's control moves the cube by 5 mm in each of the four directions along the plate. At 5 mm the outer beads lie far beyond any sensible tolerance for rounding, so the expected refusal does not depend on the checker's exact allowance. A non-zero status could also come from a checker that fails on everything, so the same test first requires the unmoved cube to pass against the same cuts.

For the engine I take the cube's bounding box from `loadMesh`, which is documented to return a current one, rather than assume the fixture's size. The plate reaches 100 mm each way from its centre. For the right side the displacement is 100 + 2 - `hi.x`, so the cube's right face ends at 102, 2 mm past the edge. With the present helpers no such displacement can be expressed, and the cube simply prints where it stands. The other sides and the top follow the same pattern, and a further scene has one cube standing properly and one past the side.

The case over the top deserves a remark, because that cube also hangs in the air. `OutsideVolume` is the right expectation there: the declaration says that nothing is sliced in that case, while finding a part that begins in the air needs the layers. For the cube under the plate, the displacement puts its top at -2, and the declaration names a mesh below the plate as an example of `NothingToPrint`.

For the hanging cube I set the underside at 5 mm, well over the one millimetre that the declaration allows. One scene has that cube alone, and another has it beside a standing cube with 10 mm between them. The second is the more telling one, because the print as a whole does touch the plate. `BeginsInAir` is also declared to name the part's model file, so the text must contain `cube-1` there and `cube-0` when the cube is alone. I do not test the rest of the wording or the format of the height.

The three exception types all derive from `std::runtime_error`, so catching the base class would accept any of them, and also a file that cannot be read. I catch each type by itself and turn it into a short description, which keeps the scenes in one table and makes a mismatch readable. A run that does not throw yields "printed", and any other exception escapes and fails the test.

Each scene runs twice. The first run aims at the path of the earlier print, whose bytes must equal those read before. The second aims at a path that does not exist, and no file may appear there. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole G-code files. After all scenes the kept print goes through the checker against the cube's cuts, which shows that the preserved file was a sound print in the first place.

I leave out positions at the very limits, such as a cube flush with the plate's edge or one raised by exactly a millimetre. Their outcome depends on rounding and on where the layers fall, which the declaration does not settle. I also do not check moved solids against moved cuts, since the committed cuts lie at the fixtures' own positions. The comment at the head of the file should mention the refusals, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 // Whole prints from OpenSCAD solids, checked by an independent script written from the G-code
 // dialect alone: extrusion only inside each layer's cross-section (OpenSCAD's own cuts), each tool
 // on its own solids, supports inside the support solids, closed perimeters, temperatures first;
-// and its measures of thin walls' volume, the supports' gap under the part and dabs at tips.
+// and its measures of thin walls' volume, the supports' gap under the part and dabs at tips. Solids
+// placed where they cannot be printed are refused, and leave an earlier print as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,14 +29,24 @@
 const std::string kData = MONDREL_TEST_DATA "/slicing/";
 const std::string kChecker = MONDREL_SOURCE_DIR "/tests/slicing/check_print.py";
 
-// stl: a fixture's name in folder, or the path of an STL file.
-std::string toTvm(const testkit::TempDir& dir, const std::string& stl, const std::string& folder = kData) {
-    const bool given = stl.find('/') != std::string::npos;
-    const tvmesh::MeshPtr mesh = tvmesh::loadMesh(given ? stl : folder + stl + ".stl");
+// A solid to slice: a fixture's name in a folder, or the path of an STL file; the tool and the role
+// it prints with; and how far it is moved from where its file has it, in mm.
+struct Solid {
+    std::string name;
+    int extruder;
+    tvslicer::ModelRole role;
+    tvmesh::Vec3 by = {};
+};
+
+// Writes the solid, moved, as a TVM file; its number in the scene keeps two of the same name apart.
+std::string toTvm(const testkit::TempDir& dir, const Solid& solid, size_t number, const std::string& folder) {
+    const bool given = solid.name.find('/') != std::string::npos;
+    const tvmesh::MeshPtr mesh = tvmesh::loadMesh(given ? solid.name : folder + solid.name + ".stl");
     EXPECT_TRUE(mesh);
-    const std::string path = given ? stl + ".tvm" : dir.file(stl + ".tvm");
+    const std::string name = solid.name + "-" + std::to_string(number) + ".tvm";
+    const std::string path = given ? name : dir.file(name);
     tvmesh::TvmFile file;
-    EXPECT_EQ(0, file.save(path, {{mesh, tvmesh::Mat4()}}, nullptr, nullptr));
+    EXPECT_EQ(0, file.save(path, {{mesh, tvmesh::Mat4::translation(solid.by)}}, nullptr, nullptr));
     return path;
 }
 
@@ -70,14 +82,24 @@
     return std::system(command.c_str());
 }
 
-// Slices the fixture solids, each given as (name, extruder, role), into dir/out.gcode; the solids
-// come from the test data, or from dir when made there.
-std::string slice(const testkit::TempDir& dir, const std::vector<std::tuple<std::string, int, tvslicer::ModelRole>>& solids,
-                  const SliceParams& params = fixtureParams(), const std::string& folder = kData) {
+// The machine's width, depth and height; the plate reaches half of it each way from its centre.
+const float kVolume = 200;
+
+// The run that slices the solids into dir/out.gcode; the solids come from the test data, or from
+// dir when made there.
+tvslicer::Options optionsFor(const testkit::TempDir& dir, const std::vector<Solid>& solids, const std::string& folder = kData) {
     tvslicer::Options o;
     o.outPath = dir.file("out.gcode");
-    o.sizeX = o.sizeY = o.sizeZ = 200;
-    for (const auto& [name, extruder, role] : solids) o.models.push_back({toTvm(dir, name, folder), extruder, role, false});
+    o.sizeX = o.sizeY = o.sizeZ = kVolume;
+    for (const Solid& solid : solids)
+        o.models.push_back({toTvm(dir, solid, o.models.size(), folder), solid.extruder, solid.role, false});
+    return o;
+}
+
+// Slices the solids as optionsFor sets them out; the print's path.
+std::string slice(const testkit::TempDir& dir, const std::vector<Solid>& solids, const SliceParams& params = fixtureParams(),
+                  const std::string& folder = kData) {
+    const tvslicer::Options o = optionsFor(dir, solids, folder);
     tvslicer::runSlice(o, params, {[](double) {}, [](const char*) {}});
     return o.outPath;
 }
@@ -309,6 +331,20 @@
     testkit::TempDir dir;
     const std::string print = slice(dir, {{"cube", 0, tvslicer::ModelRole::Model}});
     EXPECT_NE(0, check(print, "--tool 0:" + kData + "cylinder-cuts.svg > /dev/null"));
+}
+
+// Nor may the right solid pass in the wrong place: the cube moved a little to any side, against the
+// cuts that it passes where it belongs.
+TEST(PrintCheck, CheckerRefusesAMovedSolid) {
+    testkit::TempDir dir;
+    const std::string cuts = "--tool 0:" + kData + "cube-cuts.svg";
+    EXPECT_EQ(0, check(slice(dir, {{"cube", 0, tvslicer::ModelRole::Model}}), cuts));
+    const tvmesh::Vec3 moves[] = {{5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}};
+    for (const tvmesh::Vec3& by : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const std::string print = slice(dir, {{"cube", 0, tvslicer::ModelRole::Model, by}});
+        EXPECT_NE(0, check(print, cuts + " > /dev/null"));
+    }
 }
 
 // Shapes that the fixtures above do not have, each measured by the checker: a flared cup whose 1.2 mm
@@ -361,18 +397,85 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testkit::TempDir dir;
-        std::vector<std::tuple<std::string, int, ModelRole>> solids;
+        std::vector<Solid> solids;
         std::string cuts;
         for (const auto& [name, source, height] : row.solids) {
             ASSERT_TRUE(makeSolid(dir, name, source, height)) << name;
             const ModelRole role = solids.empty() ? ModelRole::Model : row.supportRole;
-            solids.emplace_back(name, 0, role);
+            solids.push_back({name, 0, role});
             cuts += (role == ModelRole::Model ? " --tool 0:" : " --support ") + dir.file(name + "-cuts.svg");
         }
         SliceParams p = fixtureParams();
         if (row.change) row.change(p);
         EXPECT_EQ(0, check(slice(dir, solids, p, dir.file("")), cuts + " " + row.checks));
     }
+}
+
+// How the engine refuses a run: the kind of its error and the error's text.
+struct Refusal {
+    std::string kind, reason;
+};
+
+const char* const kOutside = "outside the volume";
+const char* const kNothing = "nothing to print";
+const char* const kInAir = "begins in air";
+
+// The kind is "printed" for a run that is not refused; an error of any other type escapes.
+Refusal refusalOf(const tvslicer::Options& options) {
+    try {
+        tvslicer::runSlice(options, fixtureParams(), {[](double) {}, [](const char*) {}});
+    } catch (const tvslicer::OutsideVolume& e) {
+        return {kOutside, e.what()};
+    } catch (const tvslicer::NothingToPrint& e) {
+        return {kNothing, e.what()};
+    } catch (const tvslicer::BeginsInAir& e) {
+        return {kInAir, e.what()};
+    }
+    return {"printed", ""};
+}
+
+// A cube past a side or the top of the volume, under the plate or hanging in the air is refused,
+// each for its own reason, also beside a cube that stands well. A refused run leaves the print
+// already at its output path as it was, and writes none where there was none.
+TEST(PrintCheck, MisplacedSolidsAreRefusedAndTheEarlierPrintKept) {
+    const tvmesh::MeshPtr cube = tvmesh::loadMesh(kData + "cube.stl");
+    ASSERT_TRUE(cube);
+    const tvmesh::Vec3 lo = cube->bbox.min, hi = cube->bbox.max;
+    const float side = kVolume / 2, past = 2, lift = 5;
+    const auto moved = [](float x, float y, float z) { return Solid{"cube", 0, tvslicer::ModelRole::Model, {x, y, z}}; };
+    const Solid standing = moved(0, 0, 0);
+    const struct {
+        const char* name;
+        std::vector<Solid> solids;
+        const char* kind;
+        const char* named;  // the model file that the reason names, where it must name one
+    } rows[] = {
+        {"past the right side", {moved(side + past - hi.x, 0, 0)}, kOutside, nullptr},
+        {"past the left side", {moved(-side - past - lo.x, 0, 0)}, kOutside, nullptr},
+        {"past the back", {moved(0, side + past - hi.y, 0)}, kOutside, nullptr},
+        {"past the front", {moved(0, -side - past - lo.y, 0)}, kOutside, nullptr},
+        {"past the top", {moved(0, 0, kVolume + past - hi.z)}, kOutside, nullptr},
+        {"one of two past the side", {standing, moved(side + past - hi.x, 0, 0)}, kOutside, nullptr},
+        {"under the plate", {moved(0, 0, -past - hi.z)}, kNothing, nullptr},
+        {"in the air", {moved(0, 0, lift - lo.z)}, kInAir, "cube-0"},
+        {"in the air beside one that stands", {standing, moved(hi.x - lo.x + 10, 0, lift - lo.z)}, kInAir, "cube-1"},
+    };
+    testkit::TempDir dir;
+    const std::string print = slice(dir, {standing});
+    const std::string before = testkit::readFile(print), fresh = dir.file("fresh.gcode");
+    ASSERT_FALSE(before.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tvslicer::Options o = optionsFor(dir, row.solids);
+        const Refusal refusal = refusalOf(o);
+        EXPECT_EQ(row.kind, refusal.kind);
+        if (row.named) EXPECT_NE(std::string::npos, refusal.reason.find(row.named)) << refusal.reason;
+        EXPECT_TRUE(before == testkit::readFile(print)) << "the earlier print changed";
+        o.outPath = fresh;
+        EXPECT_EQ(row.kind, refusalOf(o).kind);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_EQ(0, check(print, "--tool 0:" + kData + "cube-cuts.svg"));
 }
 
 // The program's G-code of mesh, dir/NAME.gcode, with every layer solid, as lines, so that a layer's
